The hardware report sends a driver's description and provider name exactly as the driver key stores them. Windows may store such a text as an indirect string, for example "@oem12.inf,%devname%;Gigabit Adapter", and the service then receives the file and resource reference along with the name. For these two members the report should carry the readable text alone, with numbered placeholders filled from the argument list when the string brings one. A value that is not an indirect string, or that has no readable text, must go out as stored. The driver's date, version and matching device id must not change.

AddDeviceInfo reads the driver's description and provider name with key.ReadString("DriverDesc") and key.ReadString("ProviderName"), and each lambda returns the stored text directly to AddDriverMember. Nothing between the registry and the report looks at the shape of that text. If the value is an indirect string, the whole string becomes the member's text.

An indirect string starts with "@", names a file, then after a comma a resource in that file, and usually ends with a semicolon and a fallback text. The resource is written as "%token%" for an INF string, "-" and a number for a string table, or "#" and a number for a message table. Windows components that show such a value load the resource. This code reads the registry value itself, so it has to deal with the form itself. The device's own description and manufacturer come through the device installer, which probably resolves these strings already, so I limit the work to the two texts read from the driver key.

Take DriverDesc with the value "@oem12.inf,%devname%;Gigabit Adapter". Under the present lines the "description" member carries those characters unchanged, so the service gets a file name and a token that differ between machines for the same driver. Under the new lines DisplayText recognises "%devname%" as the resource part and returns "Gigabit Adapter".

There is also a longer form, in which the fallback text has numbered placeholders and a list of arguments follows it. For "@usbhost.sys,#1073807361;%1 Host Controller %2;(Generic,3.0)" it would not be enough to cut at the first semicolon, because "%1 Host Controller %2;(Generic,3.0)" is still not a name. FillArguments splits "Generic,3.0" at the comma and puts the values in place, which gives "Generic Host Controller 3.0". A placeholder whose number has no argument stays in the text, so a short list does not silently remove characters.

I could instead load the resource from the named file, which would give the text in the user's language. That needs a Windows call that the ports used here do not offer, and it would make the result depend on a file that may be gone. The fallback text is already in the value, needs no further access, and is the same whatever language the agent runs in. For a report that a service compares across machines, I think that is also the better text to send.

The main risk is changing a plain text that merely looks similar. A leading "@" alone is not enough, so DisplayText also requires a semicolon, a comma before it, and a resource part that IsResourceReference accepts. "@Home, Inc; Adapters" has the first three, but " Inc" is neither a token nor a number with its prefix, so the value is returned as stored. I search for the last comma before the semicolon rather than the first, because a file path may itself contain a comma.

An indirect string may also have no usable text. "@oem12.inf,%devname%" has no semicolon, and "@oem12.inf,%devname%;" has nothing after it. Returning an empty text in those cases would make the report treat the value like one that could not be read, although the key does hold something. I keep the stored value in both cases, which is also what the report sends for them today. The same rule applies when filling the placeholders leaves nothing.

The values are 8-bit text in the ANSI code page, which AddMember converts later, so searching them byte by byte needs a moment's thought. In the double-byte Windows code pages the second byte of a character starts at 0x40. The comma, semicolon, percent sign, parentheses and digits all lie below that, so none of them can match half of a character. The "@" is 0x40 itself, but I only test it as the first byte of the value, where no second byte can stand.

Error handling stays where it is. DisplayText is called inside the lambda, after ReadString, so an ERegistryException for a value of the wrong type is still caught by AddDriverMember. The new functions raise no registry or conversion error of their own. An absent value is read as the empty text, which does not start with "@" and therefore passes through unchanged.

I leave the other three members alone. The date already has its own conversion, the version is a number sequence, and the matching device id is an identifier that the service probably compares character for character. A short comment at the version says so, because otherwise a reader may wonder why only two of the reads go through DisplayText. The comment at the top of the file also gains a sentence about these texts.

A test should store both example values in a driver key and check the resulting "description" and "providerName" texts. It should also pin down that a plain name, "@Home, Inc; Adapters", a reference without a fallback text and a placeholder without an argument are not altered beyond what is described above. One more case should give MatchingDeviceId an indirect-looking value and expect it back as stored. Existing fixtures most likely hold plain driver texts, but it is worth checking that none of them expects an indirect string in the report.

@@ -4,9 +4,14 @@
  * appends that device's "device" and "driver" members to the struct it is given. Driver details
  * come from the device's driver key under HKEY_LOCAL_MACHINE. A key that is missing or cannot be
  * opened gives nil for the whole driver. A value that cannot be read or converted goes in with
- * empty text, so one bad value does not lose the device.
+ * empty text, so one bad value does not lose the device. A driver description or provider name that
+ * is stored as an indirect string ("@file,resource;text") goes in as its readable text.
  */
 #include "devices/HardwareReport.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "contract/Calls.h"
 #include "ports/Settings.h"
@@ -18,6 +23,55 @@
 
 namespace kelto {
 namespace {
+
+// True for the resource part of an indirect string: "%token%" (INF), "-id" (string table) or "#id" (message table).
+bool IsResourceReference(std::string_view Text) {
+  if (Text.size() < 2) return false;
+  if (Text.front() == '%') return Text.size() > 2 && Text.back() == '%';
+  return (Text.front() == '-' || Text.front() == '#') &&
+         Text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Text with %1 to %9 replaced by the comma-separated Arguments; a number without an argument stays as it is.
+std::string FillArguments(std::string_view Text, std::string_view Arguments) {
+  std::vector<std::string_view> values;
+  for (std::size_t comma = Arguments.find(','); comma != std::string_view::npos; comma = Arguments.find(',')) {
+    values.push_back(Arguments.substr(0, comma));
+    Arguments.remove_prefix(comma + 1);
+  }
+  values.push_back(Arguments);
+  std::string result;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const bool numbered = Text[i] == '%' && i + 1 < Text.size() && Text[i + 1] >= '1' && Text[i + 1] <= '9';
+    const std::size_t index = numbered ? static_cast<std::size_t>(Text[i + 1] - '1') : values.size();
+    if (index < values.size()) {
+      result += values[index];
+      ++i;
+    } else {
+      result += Text[i];
+    }
+  }
+  return result;
+}
+
+// The readable text of a driver value. An indirect string is "@file,resource;text", or with arguments
+// "@file,resource;text;(first,second)". Any other value, and one without a readable text, is returned as stored.
+std::string DisplayText(const std::string& Value) {
+  const std::string_view stored = Value;
+  const std::size_t semicolon = stored.find(';');
+  if (!stored.starts_with('@') || semicolon == std::string_view::npos) return Value;
+  // The last comma before the semicolon: the file's path may hold commas of its own.
+  const std::size_t comma = stored.rfind(',', semicolon);
+  if (comma == std::string_view::npos) return Value;
+  if (!IsResourceReference(stored.substr(comma + 1, semicolon - comma - 1))) return Value;
+  const std::string_view text = stored.substr(semicolon + 1);
+  const std::size_t list = text.find(";(");
+  const bool hasArguments = list != std::string_view::npos && text.ends_with(')');
+  const std::string shown =
+      hasArguments ? FillArguments(text.substr(0, list), text.substr(list + 2, text.size() - list - 3))
+                   : std::string(text);
+  return shown.empty() ? Value : shown;
+}
 
 // A driver member whose value cannot be read or converted goes as nil; the others are still sent.
 template <typename Read>
@@ -85,14 +139,15 @@
   // The key takes ownership of the opened handle for the reads below.
   const TRegistryKey key(std::move(opened));
   XmlElement& values = driver.AppendElement("struct");
-  AddDriverMember(values, "description", false, [&] { return key.ReadString("DriverDesc"); });
-  AddDriverMember(values, "providerName", false, [&] { return key.ReadString("ProviderName"); });
+  AddDriverMember(values, "description", false, [&] { return DisplayText(key.ReadString("DriverDesc")); });
+  AddDriverMember(values, "providerName", false, [&] { return DisplayText(key.ReadString("ProviderName")); });
   AddDriverMember(values, "date", true, [&] {
     const std::string date = key.ReadString("DriverDate");
     // An empty date is sent as it is; only a non-empty one goes through FormatXMLRPCDate, and a
     // conversion error there is caught by AddDriverMember.
     return date.empty() ? date : FormatXMLRPCDate(date);
   });
+  // The version and the matching device id are not display texts: they go as stored.
   AddDriverMember(values, "version", false, [&] { return key.ReadString("DriverVersion"); });
   AddDriverMember(values, "matchingDeviceId", false, [&] { return key.ReadString("MatchingDeviceId"); });
 }
